When `zvasm_editor_words check` finds a stale statement-word list, it prints only "out of date:" and the path. A reader of a build log cannot tell which word is affected, whether only the line endings differ, or whether the file could not be read at all. For each stale file, check should also show the line and column of the first difference, with a short piece of the committed and the wanted text there, or say that the file cannot be read. The existing "out of date" line, the exit codes and write mode stay as they are.

In check mode, the loop over `targets` reads each committed file into `current` and compares it with `t.wanted`. If the read fails or the texts are unequal, it prints "out of date: " with the path and increments `stale`. At that moment, if the read succeeded, the program holds both complete texts, yet it passes on only the fact that they differ. Whoever reads the message has to run write mode and compare the result by hand to learn what changed.

There is a second loss of information in the same condition. `read_file(t.path, current) && current == t.wanted` folds an unreadable file and a differing file into one case. A JSON list that was never committed and a JSON list with one word too few therefore give the same message, although the reader has to look for different causes. Keeping the result of `read_file` in its own variable separates the two cases without changing when a file counts as stale.

The simplest extension would be to print the number of the first differing line and both lines in full. I decide against full lines because of their length. The Vim pattern lines have a limit of 120 characters in `VIM_LINE_LIMIT`, but the JSON patterns probably put a whole group of stems on one line, and such a line would flood the log and hide the one word that matters. So I want the column as well, and only an excerpt around it: up to 30 characters before the difference and up to 50 from it onwards, with "..." where the excerpt leaves something out.

A complete line-by-line comparison is the other alternative. It would need an algorithm that realigns the texts after an inserted line, which is a lot of code for a small generator. The first difference is usually enough, because the remedy is the same however many words changed: regenerate the lists. The position mainly serves to show whether the change is the expected one.

Finding the place takes one walk over both texts while their characters agree, counting line feeds and remembering where the current line begins. Since everything before the stopping point is equal, the line number and the start of the line hold for both texts, so one set of positions serves both excerpts. The walk also stops when either text runs out, so a file that was cut short is handled by the same loop. It is only called for unequal texts, which means that the two excerpts cannot both stand at the end of their files.

Take a committed text whose second line is "add|and" and a wanted text whose second line is "add|addx|and", with equal first lines. Today the output for that file is just the "out of date" line. With the new code, the walk stops at line 2, column 6, where "n" meets "d". The report then shows "add|and<end of line>" as committed and "add|addx|and<end of line>" as wanted, so the missing word is visible at once.

Some differences cannot be seen in plain text, and for those an excerpt alone would be confusing. If a checkout turns line feeds into carriage return plus line feed, the first line of the JSON file is "{" followed by a carriage return, while the wanted line is just "{". Printed raw, the two would look the same. I therefore write the carriage return as "<CR>" and mark the end of a line as "<end of line>", which gives line 1, column 2, with "{<CR><end of line>" against "{<end of line>". A missing final line feed works the same way: the committed side shows "}<end of file>" and the wanted side "}<end of line>".

The bounds in the excerpt need some care, because the positions are unsigned. The start moves back 30 characters only when the difference lies more than 30 characters into the line, and otherwise it is the start of the line, so the subtraction cannot wrap around. The position of the difference can equal the length of one text, so the loop tests for the end of the text before it reads a character. An excerpt stops at the line feed, which keeps the committed and the wanted text on one output line each.

The "out of date: " line stays exactly as it is, and the details follow it on indented lines, so anything that searches for that line still finds it. `stale` is counted as before, so the exit code of a failing check does not change, and the write branch keeps its messages. The usage text and the comment at the top of the file describe what check does, so both have to mention the new output.

A test should pin down the position for an inserted word, for a committed file that ends too early and for one with carriage returns. It should also cover a difference deep inside a long line, where the excerpt has to begin with "...", and a JSON list that is absent, where the report says that the file cannot be read and gives no position. An up-to-date directory must still print nothing in check mode.

@@ -1,5 +1,6 @@
 // zvasm_editor_words: writes the statement-word lists of the editor support in editors/ from the
-// assembler's own word table, or checks that the committed files still match that table.
+// assembler's own word table, or checks that the committed files still match that table and shows
+// where a file that does not first differs from it.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,9 @@
 constexpr std::string_view TM_SIZE_SCOPE = "storage.type.size.zvasm";
 // The longest Vim pattern line before the stems go on in a further line.
 constexpr size_t VIM_LINE_LIMIT = 120;
+// Characters of a line that 'check' shows before a difference, and from the difference on.
+constexpr size_t EXCERPT_BEFORE = 30;
+constexpr size_t EXCERPT_AFTER = 50;
 
 // Words are spliced into regular expressions unescaped, so they may hold only name characters
 // that no pattern language treats specially, and at most the one '.' before the suffix.
@@ -231,6 +235,42 @@
     return true;
 }
 
+// The part of a line around position `at` of the text, the line starting at `line_begin`. "..."
+// stands for what is left out; line ends and carriage returns are spelled out, so that texts
+// that differ only in them do not look the same.
+std::string excerpt(std::string_view text, size_t line_begin, size_t at) {
+    size_t first = at - line_begin > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : line_begin;
+    std::string out = first > line_begin ? "..." : "";
+    for (size_t i = first; i < at + EXCERPT_AFTER; ++i) {
+        if (i >= text.size()) return out + "<end of file>";
+        if (text[i] == '\n') return out + "<end of line>";
+        if (text[i] == '\r') {
+            out += "<CR>";
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "...";
+}
+
+// Shows on standard error where two unequal texts first differ. All before that place is equal,
+// so its line and column are the same in both.
+void print_first_difference(std::string_view current, std::string_view wanted) {
+    size_t line = 1;
+    size_t line_begin = 0;
+    size_t at = 0;
+    while (at < current.size() && at < wanted.size() && current[at] == wanted[at]) {
+        if (current[at] == '\n') {
+            ++line;
+            line_begin = at + 1;
+        }
+        ++at;
+    }
+    std::fprintf(stderr, "  first difference at line %zu, column %zu\n", line, at - line_begin + 1);
+    std::fprintf(stderr, "    committed: %s\n", excerpt(current, line_begin, at).c_str());
+    std::fprintf(stderr, "    wanted:    %s\n", excerpt(wanted, line_begin, at).c_str());
+}
+
 struct Target {
     std::string path;
     std::string wanted;
@@ -240,7 +280,8 @@
     std::fputs(
         "usage: zvasm_editor_words write|check EDITORS_DIR\n"
         "  write  rewrites the statement-word lists in EDITORS_DIR from the assembler's word table\n"
-        "  check  exits with 1 when a committed list differs from what 'write' would produce\n",
+        "  check  exits with 1 when a committed list differs from what 'write' would produce,\n"
+        "         and shows the first difference of each such file\n",
         stderr);
     return 2;
 }
@@ -278,9 +319,15 @@
     int stale = 0;
     for (const Target& t : targets) {
         std::string current;
-        if (read_file(t.path, current) && current == t.wanted) continue;
+        bool readable = read_file(t.path, current);
+        if (readable && current == t.wanted) continue;
         if (mode == "check") {
             std::fprintf(stderr, "out of date: %s\n", t.path.c_str());
+            if (readable) {
+                print_first_difference(current, t.wanted);
+            } else {
+                std::fputs("  the file cannot be read\n", stderr);
+            }
             ++stale;
         } else if (!write_file(t.path, t.wanted)) {
             std::fprintf(stderr, "zvasm_editor_words: cannot write %s\n", t.path.c_str());
